Each scene's view is spelled out by hand inside the scene functions and their opening helpers. The planes, camera, turn rate and the points' share of the sky's turn are scattered as bare numbers, and scene 7 repeats a whole shared opening just to use a nearer near plane. Only a comment demands that a scene store its planes before the post-processing chain reads them. I want the views of scenes 1 to 17 stated side by side in one place, and one common opening that applies them before drawing. The pictures must stay as they are.

The scene functions do two jobs at the moment. They first open the view: store density, field of view and the two planes with setup, set depth testing on and blending off, place the camera, turn, and draw the sky box with CHAIN_Sky. Only then do they set the point state and draw. The first job has the same shape in every scene and differs only in numbers, yet it is written out in part01, portrait, mesh_opening, part07, burst and box_opening.

part07 shows the cost most clearly. Its own comment says that it is mesh_opening(60, ..., true) with near plane 0.01, and because mesh_opening fixes the near plane at 0.1, the function copies the entire opening to change that one value. Anyone who adjusts the mesh camera has to remember the copy, and anyone who compares two scenes has to read positional arguments such as 32, 0.01f, 0.02f, 0.03f, false and look up their meaning.

The second weakness is the ordering rule. run_chain hands SHOWGL.ZNEAR and SHOWGL.ZFAR to CHAIN_Run, so a scene that skipped setup would be post-processed with the planes of whatever scene ran before it. The header comment states this as a duty of every scene. The present scenes honour it, but nothing in the structure makes a new one do so.

I therefore want the views to be data. A SCENE_VIEW holds density, field of view, planes, eye, centre, the two turn rates, which clock drives the turn, and how the points relate to it. VIEWS has one row per scene number, and open_scene applies a row. run_scene calls open_scene before its switch, so a scene in the range cannot reach the chain without its planes being stored, and the scene functions keep only what is particular to them.

A smaller remedy would be to give mesh_opening a near plane parameter. That would remove the copy in part07 but leave the other openings apart, add one more unlabelled number to an already long call, and do nothing for the ordering rule. At the other end, I could also put the point state and the writer functions into the table. I decide against that: scene 1 draws a logo, scene 16 draws two halves with a tilt each, and scene 7 goes without the alpha test, so such a table would need exceptions that read better as code.

The relation between the points and the sky needs care, because there are four of them today. Scenes 2 to 4 and 8 to 15 leave the turn in place. Scenes 6 and 7 apply it a second time. Scenes 5, 16 and 17 cancel it with the two inverse rotations in reverse order. Scene 1 draws the sky between glPushMatrix and glPopMatrix. The POINT_TURN values name exactly these four.

The last two could look like one case, since both leave the points unturned. I keep them apart on purpose. Cancelling a rotation by multiplying with its inverse leaves small rounding differences in the modelview matrix, while restoring the saved matrix leaves none. Merging them could move a point across a pixel edge, and the pictures are supposed to stay the same.

Time needs the same attention. Scenes 1 to 10 and 12 turn with CLOCK.TIME, while the bursts and the two box scenes turn with CLOCK.TIME2 minus the entry's START. The LOCAL flag selects between them. START may be -1 for a scene that does not use local time, so open_scene must only subtract it when LOCAL is set. The difference is taken in integers and then converted to float, as burst and box_opening do now.

Take scene 7 at TIME 1000. Today part07 turns by 10 and 21 degrees, draws the sky, and turns by 10 and 21 degrees again, with planes 0.01 and 200. Under the new code the row for scene 7 gives rates 0.01 and 0.021, so open_scene computes the same two angles, and TURN_TWICE applies them once more after the sky. The stored near plane is 0.01 again, while scene 6 still stores 0.1.

Take scene 16 with TIME2 1000 past its START. box_opening turns the sky by 10 and 21 degrees, then rotates by -21 about the negated x axis and by -10 about y. The row for scene 16 has LOCAL set and TURN_UNDONE, which yields the same four rotations in the same order, with the eye at -0.4 and the centre at 1.4, 0.02, 0.03. At time zero, negating the float angle can give a negative zero where scene 5 now gives a plain zero, but a rotation by either is the identity.

In portrait, the branch for scene 5 goes away because its view does the cancelling. The fixed tilts for scenes 2 to 4 stay in the function, since they are a property of those portraits and apply on top of the sky's turn. The condition becomes scene != 5, so the index scene - 2 still only reaches rows 0 to 2.

A scene number outside 1 to 17 currently matches no case: nothing is drawn and the chain still runs. Indexing the table with such a number would read out of bounds, so run_scene checks the range before it calls open_scene and keeps that behaviour. The table is declared without a size, and a static_assert compares its length with SCHEDULE_SCENES. With an explicit size, a missing row would silently become zeros, including a field of view of 0.

The parameters that only carried START go from burst, part16 and part17, since run_scene passes it to open_scene instead. box_opening also set the point state for its two scenes, so part16 and part17 must now call points_state(true, false) themselves, or they would draw with the alpha test in whatever state the sky left it. The comments on setup, on turn and at the top of the file name the old helpers or the old duty, so they need to be brought into line.

These functions are all static, so a test has to go through SHOW_Body. It should set the clock to a time inside each scene's pattern and check SHOWGL.DENSITY, FOVY, ZNEAR and ZFAR afterwards, with scenes 6 and 7 as the pair that differs only in the near plane. Comparing rendered frames for all seventeen scenes at a nonzero local time would pin the turns, because a wrong clock or a wrong POINT_TURN value does not show when the angles are zero.

@@ -1,11 +1,11 @@
 /*
  * Draws the second half of every frame. SHOW_Body finds the schedule entry for the current
- * pattern, and run_scene dispatches on its scene number to a scene function. Each scene function
- * sets the view with setup, camera and turn, draws the sky box through the chain set, sets the
- * point state and draws the points that the scenes module wrote into the particle list. The
- * entry's post-processing chain then runs with SCENE_PostValues and the near and far planes the
- * scene stored in SHOWGL, so every scene must call setup before the chain. The overlays follow
- * last.
+ * pattern. run_scene first calls open_scene with the scene's row of VIEWS, which sets the planes,
+ * the camera and the turn and draws the sky box through the chain set. It then dispatches on the
+ * scene number to a scene function, which draws the logo (scene 1) or sets the point state and
+ * draws the points that the scenes module wrote into the particle list. The entry's
+ * post-processing chain then runs with SCENE_PostValues and the near and far planes that
+ * open_scene stored in SHOWGL. The overlays follow last.
  */
 #include "show/render/show_gl.h"
 
@@ -52,8 +52,8 @@
 static void setup(float density, float fovy, float znear, float zfar)
 {
     SHOWGL.DENSITY = density;
-    // camera reads FOVY, ZNEAR and ZFAR, and run_chain reads the two planes, so every scene
-    // opening must call this before either.
+    // camera reads FOVY, ZNEAR and ZFAR, and run_chain reads the two planes, so open_scene calls
+    // this first.
     SHOWGL.FOVY = fovy;
     SHOWGL.ZNEAR = znear;
     SHOWGL.ZFAR = zfar;
@@ -78,10 +78,74 @@
 
 static void turn(float a, float b)
 {
-    // Both rotations multiply onto the current matrix, so a second call (mesh_opening with TWICE,
-    // part07) adds to the first.
+    // Both rotations multiply onto the current matrix, so a second call (TURN_TWICE) adds to the
+    // first.
     glRotatef(a, 0, 1, 0);
     glRotatef(b, -1, 0, 0);
+}
+
+// What the points keep of the turn the sky box is drawn with.
+enum POINT_TURN {
+    TURN_SAME,    // they turn with the sky
+    TURN_TWICE,   // they turn twice as fast as the sky
+    TURN_UNDONE,  // the turn is cancelled by its inverse rotations
+    TURN_POPPED,  // the matrix from before the turn is restored
+};
+
+struct SCENE_VIEW {
+    float DENSITY, FOVY, ZNEAR, ZFAR;
+    float EYE[3], CENTRE[3];
+    float RATEA, RATEB;  // degrees per unit of time, for the two angles of turn
+    bool LOCAL;          // the time is TIME2 - START, else TIME
+    POINT_TURN POINTS;
+};
+
+// The view of scene n is row n - 1.
+static const SCENE_VIEW VIEWS[] = {
+    {25, 90, 0.01f, 200, {0.1f, 0, 0}, {0, 0, 0}, 0.001f, 0.002f, false, TURN_POPPED},                  // 1
+    {25, 90, 0.01f, 200, {1.1f, 0, 0}, {0, 0, 0}, 0.001f, 0.002f, false, TURN_SAME},                    // 2
+    {25, 90, 0.01f, 200, {1.1f, 0, 0}, {0, 0, 0}, 0.001f, 0.002f, false, TURN_SAME},                    // 3
+    {25, 90, 0.01f, 200, {1.1f, 0, 0}, {0, 0, 0}, 0.001f, 0.002f, false, TURN_SAME},                    // 4
+    {25, 90, 0.01f, 200, {1.1f, 0, 0}, {0, 0, 0}, 0.001f, 0.002f, false, TURN_UNDONE},                  // 5
+    {60, 90, 0.1f, 200, {1.6f, 0.5f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0.01f, 0.021f, false, TURN_TWICE},      // 6
+    {60, 90, 0.01f, 200, {1.6f, 0.5f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0.01f, 0.021f, false, TURN_TWICE},     // 7
+    {30, 90, 0.1f, 200, {1.6f, 0.5f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0.01f, 0.021f, false, TURN_SAME},       // 8
+    {32, 90, 0.1f, 200, {1.6f, 0.5f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0.01f, 0.021f, false, TURN_SAME},       // 9
+    {32, 90, 0.1f, 200, {1.6f, 0.5f, 0.3f}, {0.01f, 0.02f, 0.03f}, 0.01f, 0.021f, false, TURN_SAME},    // 10
+    {32, 90, 0.1f, 200, {1.4f, 0, 0}, {0.01f, 0.02f, 0.03f}, 0.01f, 0.021f, true, TURN_SAME},           // 11
+    {32, 90, 0.1f, 200, {1.6f, 0.5f, 0.3f}, {0.01f, 0.02f, 0.03f}, 0.01f, 0.021f, false, TURN_SAME},    // 12
+    {32, 90, 0.1f, 200, {1.4f, 0, 0}, {0.01f, 0.02f, 0.03f}, 0.01f, 0.021f, true, TURN_SAME},           // 13
+    {32, 90, 0.1f, 200, {1.4f, 0, 0}, {0.01f, 0.02f, 0.03f}, 0.01f, 0.021f, true, TURN_SAME},           // 14
+    {32, 90, 0.1f, 200, {1.4f, 0, 0}, {0.01f, 0.02f, 0.03f}, 0.01f, 0.021f, true, TURN_SAME},           // 15
+    {32, 80, 0.5f, 200, {-0.4f, 0, 0}, {1.4f, 0.02f, 0.03f}, 0.01f, 0.021f, true, TURN_UNDONE},         // 16
+    {32, 80, 0.5f, 200, {-1.5f, 0, 0}, {0.04f, 0.02f, 0.03f}, 0.01f, 0.021f, true, TURN_UNDONE},        // 17
+};
+static_assert(sizeof(VIEWS) / sizeof(VIEWS[0]) == SCHEDULE_SCENES);
+
+// Sets the view, draws the sky box and leaves the modelview matrix as the scene's points need it.
+static void open_scene(const SCENE_VIEW &v, int start)
+{
+    // START is -1 for scenes without a local time, so it only counts when LOCAL is set.
+    const float t = (float)(v.LOCAL ? CLOCK.TIME2 - start : CLOCK.TIME);
+    const float a = t * v.RATEA;
+    const float b = t * v.RATEB;
+    setup(v.DENSITY, v.FOVY, v.ZNEAR, v.ZFAR);
+    depth_blend(true, false);
+    camera(v.EYE[0], v.EYE[1], v.EYE[2], v.CENTRE[0], v.CENTRE[1], v.CENTRE[2]);
+    if (v.POINTS == TURN_POPPED)
+        glPushMatrix();
+    turn(a, b);
+    CHAIN_Sky(SET);
+    switch (v.POINTS) {
+    case TURN_SAME: break;
+    case TURN_TWICE: turn(a, b); break;
+    case TURN_UNDONE:
+        // turn's two rotations, inverted and in reverse order.
+        glRotatef(-b, -1, 0, 0);
+        glRotatef(-a, 0, 1, 0);
+        break;
+    case TURN_POPPED: glPopMatrix(); break;
+    }
 }
 
 static void points_state(bool depth, bool blend)
@@ -116,14 +180,6 @@
 
 static void part01(void)
 {
-    setup(25, 90, 0.01f, 200);
-    depth_blend(true, false);
-    camera(0.1f, 0, 0, 0, 0, 0);
-    glPushMatrix();
-    turn(CLOCK.TIME * 0.001f, CLOCK.TIME * 0.002f);
-    // The sky is drawn inside push/pop so its turn does not move the logo.
-    CHAIN_Sky(SET);
-    glPopMatrix();
     // The logo flies from x = -1 towards the eye; its opacity follows stem 2.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, SHOWGL.BRENLOW);
@@ -151,19 +207,10 @@
 
 static void portrait(int scene)
 {
-    setup(25, 90, 0.01f, 200);
-    depth_blend(true, false);
-    camera(1.1f, 0, 0, 0, 0, 0);
-    turn(CLOCK.TIME * 0.001f, CLOCK.TIME * 0.002f);
-    CHAIN_Sky(SET);
     static const float counter[3][2] = {{-27.44f, -13.72f}, {-41.16f, -20.58f}, {-54.86f, -27.43f}};
-    if (scene == 5) {
-        glRotatef(-CLOCK.TIME * 0.002f, -1, 0, 0);
-        glRotatef(-CLOCK.TIME * 0.001f, 0, 1, 0);
-    } else {
-        // Scenes 2..4 index rows 0..2 and tilt by fixed angles. Scene 5 instead undoes turn's two
-        // rotations in reverse order, so its points stay still against the camera while the sky
-        // turns.
+    // Scenes 2..4 index rows 0..2 and tilt by fixed angles. Scene 5's view undoes the turn instead,
+    // so its points stay still against the camera while the sky turns.
+    if (scene != 5) {
         glRotatef(counter[scene - 2][0], -1, 0, 0);
         glRotatef(counter[scene - 2][1], 0, 1, 0);
     }
@@ -171,35 +218,15 @@
     draw(SCENE_Portrait(scene, points(), capacity()));
 }
 
-// Camera of the mesh scenes; TWICE turns the objects twice as fast as the sky.
-static void mesh_opening(float density, float cx, float cy, float cz, bool twice)
-{
-    setup(density, 90, 0.1f, 200);
-    depth_blend(true, false);
-    camera(1.6f, 0.5f, 0.3f, cx, cy, cz);
-    turn(CLOCK.TIME * 0.01f, CLOCK.TIME * 0.021f);
-    CHAIN_Sky(SET);
-    if (twice)
-        turn(CLOCK.TIME * 0.01f, CLOCK.TIME * 0.021f);
-}
-
 static void part06(void)
 {
-    mesh_opening(60, 0.1f, 0.2f, 0.3f, true);
     points_state(false, true);
     draw(SCENE_Part06(points(), capacity()));
 }
 
 static void part07(void)
 {
-    // Same opening as mesh_opening(60, ..., true) but with near plane 0.01, and the points are
-    // drawn blended without depth or alpha test.
-    setup(60, 90, 0.01f, 200);
-    depth_blend(true, false);
-    camera(1.6f, 0.5f, 0.3f, 0.1f, 0.2f, 0.3f);
-    turn(CLOCK.TIME * 0.01f, CLOCK.TIME * 0.021f);
-    CHAIN_Sky(SET);
-    turn(CLOCK.TIME * 0.01f, CLOCK.TIME * 0.021f);
+    // The points are drawn blended without depth or alpha test.
     depth_blend(false, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw(SCENE_Part07(points(), capacity()));
@@ -207,69 +234,43 @@
 
 static void part08(void)
 {
-    mesh_opening(30, 0.1f, 0.2f, 0.3f, false);
     points_state(true, false);
     draw(SCENE_Part08(points(), capacity()));
 }
 
 static void part09(void)
 {
-    mesh_opening(32, 0.1f, 0.2f, 0.3f, false);
     points_state(false, false);
     draw(SCENE_Part09(points(), capacity()));
 }
 
 static void part10(void)
 {
-    mesh_opening(32, 0.01f, 0.02f, 0.03f, false);
     points_state(true, true);
     draw(SCENE_Part10(points(), capacity()));
 }
 
-static void burst(int scene, int start)
-{
-    // Time since the entry's START: 1000 after it, the view has turned 10 and 21 degrees.
-    const float t3 = (float)(CLOCK.TIME2 - start);
-    setup(32, 90, 0.1f, 200);
-    depth_blend(true, false);
-    camera(1.4f, 0, 0, 0.01f, 0.02f, 0.03f);
-    turn(t3 * 0.01f, t3 * 0.021f);  // every burst starts from the same view
-    CHAIN_Sky(SET);
+static void burst(int scene)
+{
     points_state(true, true);
     draw(SCENE_Burst(scene, points(), capacity()));
 }
 
 static void part12(void)
 {
-    mesh_opening(32, 0.01f, 0.02f, 0.03f, false);
     points_state(true, true);
     draw(SCENE_Part12(points(), capacity()));
 }
 
-// Sky turning with the scene's own time (TIME2 - START) and the rotation cancelled again for the objects.
-static void box_opening(float ex, float cx, int start)
-{
-    setup(32, 80, 0.5f, 200);
-    depth_blend(true, false);
-    camera(ex, 0, 0, cx, 0.02f, 0.03f);
-    const float t = (float)(CLOCK.TIME2 - start);
-    turn(t * 0.01f, t * 0.021f);
-    CHAIN_Sky(SET);
-    // These undo turn in reverse order, so the points are not turned with the sky.
-    glRotatef(-t * 0.021f, -1, 0, 0);
-    glRotatef(-t * 0.01f, 0, 1, 0);
+static void part17(void)
+{
     points_state(true, false);
-}
-
-static void part17(int start)
-{
-    box_opening(-1.5f, 0.04f, start);
     draw(SCENE_Part17(points(), capacity()));
 }
 
-static void part16(int start)
-{
-    box_opening(-0.4f, 1.4f, start);
+static void part16(void)
+{
+    points_state(true, false);
     float rx, rz;
     glPushMatrix();
     int n = SCENE_GreetsHalf(0, points(), capacity(), &rx, &rz);
@@ -291,6 +292,9 @@
     // The render scale is set for the scene and its chain; End restores whole targets before the
     // fade-in, which is drawn at output size.
     SHOW_LiveRenderBegin();
+    // Scene numbers outside 1..17 have no view and draw nothing, but the chain still runs.
+    if (e.SCENE >= 1 && e.SCENE <= SCHEDULE_SCENES)
+        open_scene(VIEWS[e.SCENE - 1], e.START);
     switch (e.SCENE) {
     case 1: part01(); break;
     case 2:
@@ -305,11 +309,10 @@
     case 11:
     case 13:
     case 14:
-    // Scene numbers outside 1..17 draw nothing, but the chain still runs.
-    case 15: burst(e.SCENE, e.START); break;
+    case 15: burst(e.SCENE); break;
     case 12: part12(); break;
-    case 16: part16(e.START); break;
-    case 17: part17(e.START); break;
+    case 16: part16(); break;
+    case 17: part17(); break;
     }
     run_chain(e);
     SHOW_LiveRenderEnd();
